The font tests that write files to the temporary directory clean up only in their last lines, so a failed ASSERT or an exception leaves a folder behind. The test with the Japanese folder name also deletes a parent folder that simultaneous runs share, which can break another run. Each of these tests should work in an empty folder of its own run, and its removal should be attempted however the test ends. We also lack a check that a path which gave no face, because the file was missing or torn, gives one once a whole font file is there.

Three tests here build a folder under `temp_directory_path()`, put a font file or a bogus file in it, and call `remove_all` as their last statement. The setup is written out each time with small differences. The weak point is that the cleanup is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

The clearest case is `AFontFileInUseIsParsedOnce`. It contains `ASSERT_TRUE(changed->hasFace())`, and a failing ASSERT returns from the test function at once. If the process number is 4321 and that assertion fails, `zarvo-font-once-4321` stays in the temporary directory with a full copy of the font in it. With an object that owns the folder, the same return runs its destructor, and the folder is removed if the system allows it.

The other two tests use EXPECT in the parts I am touching, so a failed check does not stop them. They can still be interrupted by an exception, because `create_directories` and `copy_file` are called in their throwing forms. A copy that fails for lack of disk space, for example, skips the cleanup in the test with the Japanese folder name. Stack unwinding covers this case in the same way as an early return, provided the exception is caught further up, which GoogleTest does by default.

That Japanese-named test has a second problem. It creates `zarvo フォント test` and, inside it, a folder named after the process number, but at the end it removes `folder.parent_path()`. Two runs with process numbers 4321 and 4400 therefore share the parent, and whichever finishes first deletes the font of the other. If that happens between the copy and `Font::fromFile`, the slower run sees no face although the program is correct.

I fix this by putting the process number into the folder name itself, which gives `zarvo フォント test-4321` and `zarvo フォント test-4400`. Each run then removes exactly the folder it made. The name still contains spaces and Japanese characters, and the file is still called `ペン.ttf`, so the test keeps exercising what its comment promises.

Leftovers matter at the start of a test as well. `create_directories` accepts a folder that already exists, and process numbers are reused, so a test can begin with files from an earlier crashed run. The loop over the bogus and missing paths depends on `missing.ttf` really being absent. I therefore clear the folder before creating it. That first `remove_all` may throw, because a folder that cannot be emptied is a good reason for the test to fail right there.

The removal in the destructor must not throw, so it takes an `std::error_code` and ignores it. Two of the three tests already do this, one of them with the remark that cairo may hold the face a while longer. The bogus-file test currently uses the throwing form. After the change, a failed removal there no longer fails the test, which I accept because that test is about fonts without a face and not about deleting files.

I considered keeping the folder in the `FontRegistry` fixture and removing it in `TearDown`. That would also survive a failed ASSERT, but every test of the fixture would then carry a folder, including those that only use the registry, or the fixture would need a way to create it on demand. A small local class called `ScratchFolder` states the need in the tests that have it and leaves the fixture alone.

With a local object, the order of destruction becomes important. Locals are destroyed in reverse order, so a folder declared on the first line outlives every font declared after it. The fonts release their faces before the files are deleted, which matters on systems that refuse to delete an open file. This makes the explicit `font.reset()`, `first.reset()` and `second.reset()` before the cleanup unnecessary. I keep `changed.reset()`, because the check on `gone.expired()` depends on it.

Font paths are UTF-8 strings, and the Japanese-named test converts `u8string()` to `std::string` by hand for that reason, while the others call `string()`. The helper does the UTF-8 conversion in one place, and the tests pass its result straight to `Font::fromFile`. For the ASCII file names the result is the same on Linux. The differently written path in the sharing test becomes `folder.file("./pen.ttf")`. Appending with `/` does not normalise, so the dot component is still in the string and the test still proves that the spelling of the path does not matter.

With the folder handling in one place, the missing case is cheap to write. A face that is in use is shared between fonts read from the same unchanged file, so it is worth pinning down that the absence of a face is not remembered in the same way. A player whose font file was copied incompletely should get the font as soon as the file is whole, without some earlier failure standing in the way. `FontFace::fromFile` promises reuse only for a face still in use, and a failed read has no such face.

The new test goes through three states of one path. First nothing is there, and `fromFile` gives a font without a face. Then the font is copied in and shortened with `std::filesystem::resize_file` to 200 bytes, which again gives no face. Finally the whole file is copied over the torn one, and the next font has a face whose family name is `Klee One`. The torn file is read under the name `u"Pen"`, and the test checks that the name is kept even though there is no face.

I keep the `torn` font alive while the mended file is read, for two reasons. It makes the test stricter, since an object for the same path still exists when the good file arrives. It also lets me check afterwards that `torn->hasFace()` is still false, because a font reads its file once, at construction, and does not pick up later changes. The length of 200 bytes matches a cut that the byte-reading test probably already relies on, and it is far too short to hold the tables of a real font.

The existing font checks stay with the values they have now; only the paths they use are obtained differently. `<string>` and `<system_error>` are included directly, since the helper names types from both. What I would verify by hand is the failure path: with a temporary failing ASSERT in the sharing test, no `zarvo-font-once-` folder of that run should remain.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 class LatePenFont : public Font {
  public:
   LatePenFont() { load(testfonts::kleeOnePath(), u"LatePen"); }
+};
+
+// An empty folder of this run's own for the font files of one test. It goes
+// when the test ends, also when an ASSERT stops the test halfway. Declare it
+// before the fonts, so that they let go of their files first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& name) : path_(std::filesystem::temp_directory_path() / name) {
+    path_ += "-" + std::to_string(::getpid());
+    std::filesystem::remove_all(path_);  // process numbers come round again
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // cairo may hold a face a while longer
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, in UTF-8 as fonts take it.
+  std::string file(const std::filesystem::path& name) const {
+    const std::u8string utf8 = (path_ / name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Copies Klee One into the folder, over any file of that name.
+  std::string copyKleeOne(const std::filesystem::path& name) const {
+    std::filesystem::copy_file(testfonts::kleeOnePath(), path_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    return file(name);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class FontRegistry : public ::testing::Test {
@@ -56,55 +92,44 @@
 }
 
 TEST_F(FontRegistry, AFileThatIsNoFontGivesAFontWithoutAFace) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zarvo-font-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto bogus = folder / "bogus.ttf";
+  const ScratchFolder folder("zarvo-font-test");
+  const std::string bogus = folder.file("bogus.ttf");
   std::ofstream(bogus) << "this is not a font";
-  for (const std::string& path : {bogus.string(), (folder / "missing.ttf").string()}) {
+  for (const std::string& path : {bogus, folder.file("missing.ttf")}) {
     std::shared_ptr<Font> font = Font::fromFile(path, u"Broken");
     EXPECT_FALSE(font->hasFace()) << path;
     EXPECT_EQ(font->fontName(), u"Broken");
     EXPECT_EQ(font->familyName(), u"");
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Font paths are UTF-8: a font under a folder named with spaces and Japanese
 // opens (FreeType reads it through the system's file, as wide paths on
 // Windows).
 TEST_F(FontRegistry, OpensAFontFileUnderAFolderNamedInAnyLanguage) {
-  const auto folder = std::filesystem::temp_directory_path() / std::filesystem::path(u8"zarvo フォント test") /
-                      std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const auto copy = folder / std::filesystem::path(u8"ペン.ttf");
-  std::filesystem::copy_file(testfonts::kleeOnePath(), copy, std::filesystem::copy_options::overwrite_existing);
-  const std::u8string utf8 = copy.u8string();
-  std::shared_ptr<Font> font = Font::fromFile(std::string(utf8.begin(), utf8.end()), u"Pen");
+  const ScratchFolder folder(std::filesystem::path(u8"zarvo フォント test"));
+  const std::string copy = folder.copyKleeOne(std::filesystem::path(u8"ペン.ttf"));
+  std::shared_ptr<Font> font = Font::fromFile(copy, u"Pen");
   EXPECT_TRUE(font->hasFace());
   EXPECT_EQ(font->familyName(), u"Klee One");
-  font.reset();
-  std::error_code ignored;  // cairo may hold the face a while longer
-  std::filesystem::remove_all(folder.parent_path(), ignored);
 }
 
 // The pen font is named twice at start-up, by the game's font class and by
 // its asset entry: a file whose face is in use is parsed once, however its
 // path is written. Another file, or the same file changed, is read anew.
 TEST_F(FontRegistry, AFontFileInUseIsParsedOnce) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zarvo-font-once-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto copy = folder / "pen.ttf";
-  std::filesystem::copy_file(testfonts::kleeOnePath(), copy, std::filesystem::copy_options::overwrite_existing);
+  const ScratchFolder folder("zarvo-font-once");
+  const std::string copy = folder.copyKleeOne("pen.ttf");
 
-  std::shared_ptr<Font> first = Font::fromFile(copy.string(), u"Pen");
-  std::shared_ptr<Font> second = Font::fromFile((folder / "." / "pen.ttf").string(), u"PenAgain");
+  std::shared_ptr<Font> first = Font::fromFile(copy, u"Pen");
+  std::shared_ptr<Font> second = Font::fromFile(folder.file("./pen.ttf"), u"PenAgain");
   ASSERT_TRUE(first->hasFace());
   EXPECT_EQ(first->face(), second->face());
   EXPECT_EQ(second->fontName(), u"PenAgain");
   EXPECT_NE(Font::fromFile(testfonts::kleeOnePath())->face(), first->face());
 
   std::ofstream(copy, std::ios::binary | std::ios::app).put('\0');
-  std::shared_ptr<Font> changed = Font::fromFile(copy.string(), u"Pen");
+  std::shared_ptr<Font> changed = Font::fromFile(copy, u"Pen");
   ASSERT_TRUE(changed->hasFace());
   EXPECT_NE(changed->face(), first->face());
 
@@ -112,10 +137,26 @@
   std::weak_ptr<platform::FontFace> gone = changed->face();
   changed.reset();
   EXPECT_TRUE(gone.expired());
-  first.reset();
-  second.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// A path that gave no face is not given up: once a whole font file stands
+// there, the next font read from it has its face.
+TEST_F(FontRegistry, AMissingOrTornFontFileIsReadOnceItIsWhole) {
+  const ScratchFolder folder("zarvo-font-mended");
+  const std::string path = folder.file("pen.ttf");
+  EXPECT_FALSE(Font::fromFile(path, u"Pen")->hasFace());
+
+  folder.copyKleeOne("pen.ttf");
+  std::filesystem::resize_file(path, 200);  // a copy cut short
+  std::shared_ptr<Font> torn = Font::fromFile(path, u"Pen");
+  EXPECT_FALSE(torn->hasFace());
+  EXPECT_EQ(torn->fontName(), u"Pen");
+
+  folder.copyKleeOne("pen.ttf");
+  std::shared_ptr<Font> mended = Font::fromFile(path, u"Pen");
+  ASSERT_TRUE(mended->hasFace());
+  EXPECT_EQ(mended->familyName(), u"Klee One");
+  EXPECT_FALSE(torn->hasFace());  // a font reads its file once, when it is made
 }
 
 TEST_F(FontRegistry, ReadsFontsFromBytes) {
